While the ladder is being dragged, nothing tells the player whether letting go would move it. The drag image trails behind the finger and the drop is judged by the image, so the finger can already be over the other place while a release still sends the ladder back. We want the place that would take the ladder to glow for as long as letting go would put it there, and the glow to go when the drag ends. Where the ladder lands must stay exactly as it is today.

A drag has three steps here. `pickUp` centres `dup` under the finger and shows it, `follow` moves `dup` three tenths of the remaining gap on each frame, and `drop` decides where the ladder goes. The decision compares `dup` with the places `dd` and `df` and reads `lad_hits1` and `lad_hits2`. None of these steps shows the player anything about the outcome before the release.

The lag makes this matter. Suppose the finger jumps 200 to the right and stays there. `dup` has moved 60 after one frame, 102 after two and 131.4 after three. `drop` tests `dup`, not the finger, so a quick player can let go with the finger well inside the free place while the image has not reached it. The ladder then returns to where it stood, and the player may conclude that the move is not allowed at all.

The feedback has to come from the same test that `drop` uses. Lighting a place when the finger is over it would be simpler, but it would promise a move that the release then refuses. Judging the drop by the finger instead would change where the ladder lands, which has to stay as it is. So I pull the decision out of `drop` into `landing`, which returns the place that would take the ladder or null, and let both the glow and the drop ask it.

The rule carries over unchanged. Today `dd` counts only with `lad_hits1` set and `lad_hits2` clear, and `df` only with the reverse. `landing` returns null when the two flags are equal, otherwise picks `dd` if `lad_hits1` is set and `df` if it is not, and then asks `overlaps` about that single place. An image that touches both places is still decided by the flags, and one that touches only the place where the ladder stands still moves nothing. Because exactly one flag is set whenever `landing` returns a place, `drop` can simply invert both flags, which gives the same pairs as the two present branches.

Take `lad_hits1` true and `lad_hits2` false, with `dup` overlapping `dd`. Under the present lines `dd` looks the same as ever during the drag, and the release leaves `lad_hits1` false and `lad_hits2` true. Under the new lines `dd` carries the default `Glow`, and the release leaves the same two values and clears the glow. If `dup` stops short of `dd`, there is no glow, and the flags keep their values in both versions.

The glow must be refreshed wherever the image moves during a drag, which means in `follow` and also in `pickUp`. The second is easy to miss: `pickUp` places the image under the finger at once, so it could already touch the free place before the next frame. With both covered, the glow is up to date whenever a release arrives. `drop` clears it after the flags have been settled, whether the ladder moved or not.

`follow` runs on every frame, so `showLanding` sets a glow only when the place's current state differs from the wanted one. The overlap test now runs once per frame during a drag as well. I accept that cost, since it concerns one pair of clips and `follow` returns early when no drag is on. Without the shapes service `overlaps` answers false, so no place glows, which agrees with a drop that moves nothing.

A test should drag from `df` and check that `dd` has no glow before the image touches it, has one afterwards, and loses it again if the image is pulled away. It should then release over `dd` and expect both glows gone and the flags inverted, and repeat the drag in the other direction. A case with both flags equal should show no glow and leave the flags untouched. It is also worth pinning down that a press which puts the image straight onto the free place lights it before any frame has passed.

@@ -85,7 +85,8 @@
 
 // A ladder dragged between two places. lad is the one that stands and takes the press, dup the
 // image that follows the finger; lad is hidden during a drag and dup waits beneath it otherwise.
-// Where it stands is kept in the two lad_hits flags, so it survives leaving the scene.
+// Where it stands is kept in the two lad_hits flags, so it survives leaving the scene. During a
+// drag, the place that would take the ladder if it were let go glows.
 class Ladder : public Clip {
 public:
     Ladder() : Clip(timeline()) {
@@ -162,6 +163,8 @@
         // the ladder stood.
         dup->setPosition(finger.x - size.w / 2, finger.y - size.h / 2);
         dup->setVisible(true);
+        // The image may touch the other place at once, before the first frame of the drag.
+        showLanding(landing(*dup));
     }
 
     void follow() {
@@ -174,6 +177,27 @@
         // gap of 100 becomes 70, then 49, then 34.3.
         dup->setPosition(dup->x() + (finger.x - size.w / 2 - dup->x()) * 0.3,
                          dup->y() + (finger.y - size.h / 2 - dup->y()) * 0.3);
+        showLanding(landing(*dup));
+    }
+
+    // The place that would take the ladder if the image were let go where it is now: the one where
+    // the ladder is not standing, once the image touches it. Exactly one flag must be set; without
+    // that, or without a touch, the answer is null and the ladder returns to where it was.
+    Clip* landing(const Clip& image) const {
+        if (MyVar2::lad_hits1 == MyVar2::lad_hits2) return nullptr;
+        const char* vacant = MyVar2::lad_hits1 ? "dd" : "df";
+        return overlaps(image, vacant) ? child(vacant) : nullptr;
+    }
+
+    // Makes `place` glow and takes the glow off the other one; null leaves both plain.
+    void showLanding(const Clip* place) {
+        for (const char* name : {"df", "dd"}) {
+            Clip* p = child(name);
+            if (!p) continue;
+            const bool lit = p == place;
+            // This runs on every frame of a drag, so a glow that is already right is left alone.
+            if (p->glow().has_value() != lit) p->setGlow(lit ? std::optional<Glow>(Glow{}) : std::nullopt);
+        }
     }
 
     // Compares the art through the shapes service; without that service or the place, the answer
@@ -190,16 +214,13 @@
         Clip* lad = child("lad");
         Clip* dup = child("dup");
         if (!lad || !dup) return;
-        // A move counts only towards the place where the ladder is not standing, and exactly one
-        // flag must be set. If the image touches both places, the flags decide; if it touches
-        // neither, the ladder returns to where it was.
-        if (overlaps(*dup, "dd") && MyVar2::lad_hits1 && !MyVar2::lad_hits2) {
-            MyVar2::lad_hits2 = true;
-            MyVar2::lad_hits1 = false;
-        } else if (overlaps(*dup, "df") && MyVar2::lad_hits2 && !MyVar2::lad_hits1) {
-            MyVar2::lad_hits2 = false;
-            MyVar2::lad_hits1 = true;
+        // The same test that lights the place, so the ladder lands where the glow said it would.
+        if (landing(*dup)) {
+            // Exactly one flag is set here, so inverting both moves the ladder across.
+            MyVar2::lad_hits1 = !MyVar2::lad_hits1;
+            MyVar2::lad_hits2 = !MyVar2::lad_hits2;
         }
+        showLanding(nullptr);
         takes = false;
         // Has to follow the flag changes above, since it reads them to choose the place; it also
         // brings dup back under the ladder.
